Line-end translation is fast in some builds and directions only. When reading, a text with a CR on each line is moved in 16-byte chunks only if the compiler defines `__GNUC__`, so an x64 build with Microsoft's compiler goes without this, although SSE2 is available there. When writing, `TextWriter::write` searches for every LF with a separate library call in every build, which is costly for texts made of short lines. Both directions should translate line ends in chunks wherever the build has SSE2. The bytes read and written must stay exactly the same, and builds without SSE2 must keep working.

The reader already has the technique I want. In `translateLineEnds`, once `in - out` is at least 16, it loads 16 bytes, stores them at the output position and builds a mask of the CRs in the same step. A short line then costs a few instructions instead of library calls. The block is guarded by `LEXORIN_SSE2 && defined(__GNUC__)`, though, and only one expression in it needs that second condition: `__builtin_ctz`, which finds the first CR in the mask. Everything else is plain SSE2 intrinsics.

`text/sse2.h` defines `LEXORIN_SSE2` when `__SSE2__` or `_M_X64` is defined, so an x64 build with Microsoft's compiler has the intrinsics and still skips the block. The missing piece is a bit scan for that compiler. `_BitScanForward` from `<intrin.h>` does the job, so I include that header under `_MSC_VER` and hide the difference in a small helper, `lowestBit`. Compilers that define `_MSC_VER` take the intrinsic and the others keep the builtin. Neither gives a usable result for a zero mask, so the helper must only be called when a bit is set.

The writer has no such path in any build. `TextWriter::write` starts every turn of its loop with a `memchr` for the next LF and then handles the run before it. For a text with lines of ten or twenty bytes, the overhead of the calls is probably a large share of the work. The writer's problem mirrors the reader's: copy bytes while looking for one particular byte, and stop where it is found.

That common step is what I want to share. `copyChunk` copies 16 bytes whole and returns how many of them come before the first mark, or `kChunkSize` when there is none. The reader calls it with a CR and the writer with a LF. I prefer this to pasting a second intrinsics loop into `write`, because the load, store, compare and scan then exist once, and both compilers are dealt with in one place. It also lets the reader's nested loop shrink to a short one.

For the reader, the condition that matters is the distance between input and output, since the translation is in place. A store covers `out` to `out + 15`, so with `in - out` at least 16 it stays below `in` and overwrites nothing that is still unread. Both positions advance by the same amount inside the loop, so the distance does not change there, and testing it in the loop condition is equivalent to the present outer `if`. The bound `in + kChunkSize <= raw` also stays as it is.

As an example, take lines of 38 characters plus CR LF. After 16 such lines, `in` is 640 and `out` is 624. Today a build with `__GNUC__` moves two full chunks, finds the CR at offset 6 of the third, and ends with `in` at 678 and `out` at 662. An x64 build with Microsoft's compiler skips the block and leaves that line to the branch after the `else`. With the new condition, both builds take the three chunks and arrive at 678 and 662, so the text that comes out is the same.

The writer copies between separate buffers, so overlap is not a concern, but its output grows. In one turn `storeChunks` advances by 16 bytes when there is no LF, or by at most 15 bytes plus a CR LF, which makes 17. It therefore requires more than `kChunkSize` bytes of room, and at least `kChunkSize` bytes of text so that the load never reads past the caller's data. The store may leave bytes beyond the new end that do not count; they lie inside the room and are overwritten later or ignored.

Take a 20-byte write into an empty buffer: fifteen characters, a LF, `xyz` and another LF. Today the loop calls `memchr` twice, once for each line. With the chunk step, the first 16 bytes are consumed at once and 17 are stored, ending in CR LF. Four bytes are left, fewer than a chunk, so the existing code handles `xyz` and its LF. Both ways the result is 22 bytes.

I keep the existing run-by-run code in `write` instead of replacing it. It handles writes shorter than 16 bytes, the tail of longer ones, the last few bytes of the buffer, and builds without SSE2. `storeChunks` never flushes: near the end of the buffer it simply stops, and the remaining code decides when to flush. The blocks that go to the file, and to a function set with `copyTo`, should therefore be cut at the same places as now. If the chunks consume the whole text, `memchr` gets a size of zero and returns null, the run is empty, and the loop ends.

`storeChunks` returns the end of what it stored, which is exactly what `commit` in the header takes, with `roomEnd` as the limit. That means no new member and no change to the class. `data` and `size` are passed by reference, because the rest of the loop must continue from where the chunks stopped.

There is one trade-off. For a very long run without a LF, a library `memchr` and `memcpy` may use wider registers than SSE2 and could be somewhat faster. I accept that for `write`, because lines are usually short, and a single pass that both copies and searches is still cheap. The reader keeps its threshold, so a text without any CR never enters the chunk loop. Whether long lines deserve a special case is something to measure before adding one.

Tests should compare the written bytes with a simple byte-by-byte translation. Useful cases are a LF at each offset from 0 to 16, consecutive LFs, lengths around 16 and 32, and writes that begin with 15 to 18 bytes of room left in the buffer. For reading, a text with more than sixteen CR LF pairs should also contain lone CRs, and should run on every compiler, since the Microsoft build now takes this path.

@@ -6,6 +6,10 @@
 
 #include "text/file_system.h"
 #include "text/sse2.h"
+
+#if LEXORIN_SSE2 && defined(_MSC_VER)
+#include <intrin.h>  // _BitScanForward
+#endif
 
 namespace {
 
@@ -16,6 +20,49 @@
 const size_t kUtf16RawSize = (TextReader::kBlockSize - 1 - 2 * 6) / 3 * 2;
 static_assert(1 + Utf16Decoder::mostOut(kUtf16RawSize) + 6 <= TextReader::kBlockSize,
               "a block of UTF-16 decodes into a block");
+
+#if LEXORIN_SSE2
+const size_t kChunkSize = 16;  // what an SSE2 register holds
+
+// The place of the lowest bit set in `bits`, which is not 0.
+inline unsigned lowestBit(unsigned bits) {
+#ifdef _MSC_VER
+    unsigned long at = 0;
+    _BitScanForward(&at, bits);
+    return static_cast<unsigned>(at);
+#else
+    return static_cast<unsigned>(__builtin_ctz(bits));
+#endif
+}
+
+// Copies the chunk at `from` to `to`, whole, and gives how many of its bytes
+// come before the first `mark`: kChunkSize when it holds none.
+inline size_t copyChunk(void* to, const void* from, char mark) {
+    __m128i chunk = _mm_loadu_si128(static_cast<const __m128i*>(from));
+    _mm_storeu_si128(static_cast<__m128i*>(to), chunk);
+    int marks = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(mark)));
+    return marks ? lowestBit(static_cast<unsigned>(marks)) : kChunkSize;
+}
+
+// Stores text with each LF as CR LF, while a whole chunk of it is left and the
+// room is larger than a chunk: one turn stores at most 15 bytes and a CR LF.
+// Moves `data` and `size` past what it took; gives the end of what it stored.
+char* storeChunks(char* to, const char* roomEnd, const char*& data, size_t& size) {
+    while (size >= kChunkSize && static_cast<size_t>(roomEnd - to) > kChunkSize) {
+        size_t run = copyChunk(to, data, '\n');
+        to += run;
+        data += run;
+        size -= run;
+        if (run < kChunkSize) {
+            *to++ = '\r';
+            *to++ = '\n';
+            ++data;
+            --size;
+        }
+    }
+    return to;
+}
+#endif
 
 void* allocate(size_t size) {
     void* block = std::malloc(size);
@@ -140,29 +187,19 @@
 // Once the output is a whole chunk or more behind, the bytes move a chunk at
 // a time while the next CR is looked for: a chunk stored then never reaches a
 // byte not yet read, and a text with a CR a line costs no call a line.
+// That takes SSE2; a build without it moves every run by library calls.
 size_t TextReader::translateLineEnds(size_t raw) {
     size_t in = 0;
     size_t out = 0;
     for (;;) {
         size_t stop = raw;
-#if LEXORIN_SSE2 && defined(__GNUC__)
-        bool chunked = false;
-        if (in - out >= 16) {
-            const __m128i cr = _mm_set1_epi8('\r');
-            while (in + 16 <= raw) {
-                __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_buffer + in));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(m_buffer + out), chunk);
-                unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-                if (crs) {
-                    unsigned at = static_cast<unsigned>(__builtin_ctz(crs));
-                    in += at;
-                    out += at;
-                    chunked = true;
-                    break;
-                }
-                in += 16;
-                out += 16;
-            }
+#if LEXORIN_SSE2
+        bool chunked = false;  // a chunk met the next CR, at `in`
+        while (!chunked && in - out >= kChunkSize && in + kChunkSize <= raw) {
+            size_t run = copyChunk(m_buffer + out, m_buffer + in, '\r');
+            in += run;
+            out += run;
+            chunked = run < kChunkSize;
         }
         if (chunked) {
             stop = in;
@@ -246,8 +283,15 @@
     return !m_failed;
 }
 
+// Where the build has SSE2, the text moves a chunk at a time while its LFs are
+// looked for, so that a short line costs no call of its own. The last bytes of
+// the text, and those that meet the end of the buffer, go a run at a time, as
+// all of them do in a build without it.
 void TextWriter::write(const char* data, size_t size) {
     while (size) {
+#if LEXORIN_SSE2
+        commit(storeChunks(m_buffer + m_used, roomEnd(), data, size));
+#endif
         const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
         size_t run = lf ? static_cast<size_t>(lf - data) : size;
         while (run) {
